The geometry of pixel data that a caller hands over (start, format, size and bytes per row) is worked out by hand in several places. The row length check is written twice, once for plain data and once for the premultiplying variant, and the two are not worded alike. The address of a row or pixel is computed in three places, each with its own casts. Anyone changing how padded rows are treated must find every copy. Please have these rules stated once and used throughout, with the same results for callers as today.

I start from what the code does with memory it does not own. `jgraphics_image_surface_create_for_data` receives a pointer, a format, a width, a height and a `rowbytes` value, and puts an `ExternalDataImage` over them. The premultiplying variant takes the same arguments, changes ARGB pixels in place and then passes everything on. The five values always travel together, and none of them means much alone, because a pixel can only be found when all of them are known.

The present code has no name for that group. The constructor of `ExternalDataImage` takes the values as separate parameters, two of which end up in `data_` and `rowbytes_`, while the format and the size go to the `ImagePixelData` base. `premultiply` takes four of them again as loose arguments. Three of these are `t_atom_long` values in a row, so swapping two of them by mistake would still compile.

The first real duplication is the acceptance test. The plain function refuses a null pointer, a width or height below 1, a size that `size_ok` rejects, and a `rowbytes` smaller than the width times the pixel stride. The premultiplying function tests the pointer, `size_ok` and the row length in the positive form, writes the stride as a literal 4, and leaves out the tests against 1. A reader has to work out whether that difference matters.

It does not matter, and I want to be sure of that before I merge the two. With a width of 0 or less the inner loop of `premultiply` never runs, and with a height of 0 or less the outer loop never runs. No pixel is touched in either case, and the plain function then returns null. If the stricter test skips `premultiply` altogether for such sizes, the buffer and the return value are exactly what they are now.

The second duplication is the address arithmetic. `clone` computes `data_` plus `y` times `rowbytes_` through `ptrdiff_t`, `premultiply` does the same with its own parameters, and `initialiseBitmapData` does it through `size_t` with the column added. All three express one rule, namely that rows advance by the caller's `rowbytes` and not by the width. That rule is explained in comments at two of these places, and each place needs it to be right.

I therefore introduce a small struct, `CallerPixels`, that holds the five values and answers the questions the code asks of them. `usable` is the acceptance test, `rowsize` gives the bytes of a row that hold pixels, `offset` gives the distance to a pixel, and `row` gives the start of a row. The explanatory comments with their worked numbers move next to the function they explain, so each of them has one home.

A smaller step would be two free functions, one for the test and one for the row address. That would remove the repeated expressions, but each call would still pass four or five loose values, and the test would need the pointer, the format and three integers in the right order. Since the class has to store the pointer and the row length anyway, storing the whole description is simpler than storing two parts of it.

Another option is to let `premultiply` work through a `juce::Image::BitmapData` of the finished surface, so that the premultiplying function needs no test of its own. I decide against it. It would reverse the order of wrapping and premultiplying, and opening the pixels for writing sends a data change message. Doing the work on the raw buffer first keeps the sequence as it is, and the function can still end by calling the plain one.

Take an RGB image 10 pixels wide. Its rows need 30 bytes, as the existing comment says. With `rowbytes` 30 the present condition compares 30 < 30, which is false, so the surface is made. With 29 the condition is true and the result is null. In `usable` the comparison becomes `rowbytes >= rowsize()`, which is true for 30 and false for 29, so both calls end as before. The product is still taken in 64 bits.

For the address I use an ARGB image with 64 bytes a row and 5 rows. Pixel (2, 3) lies at 8 + 192 = 200 today, and `bitmap.size` becomes 5 * 64 - 200 = 120. In the new form `offset(2, 3)` is the same sum, 200. The end of the buffer is `offset(0, height)`, which is 320 here, so the remaining size is again 120. Writing the end as an offset removes the last separate product of height and `rowbytes`.

The casts need a little care. `clone` and `premultiply` use a signed product now, and `row` goes through `size_t`. The two agree because `y` starts at 0 in both loops, and `rowbytes` is positive whenever `usable` holds, as it is then at least the bytes of one pixel. Both users of `row` only see accepted data: the surface is wrapped after the test, and `premultiply` is called only when the test passes. `rowsize` returns a 64-bit value, so `clone` casts it to `size_t` for `memcpy`.

The ownership rules must not move. The struct only borrows the pointer and has no destructor, so copying it into `ExternalDataImage` transfers nothing. The free callback and its argument stay separate members of the class, because they belong to the lifetime of the image and not to the layout of the pixels. Refused arguments still return before an `ExternalDataImage` exists, so the callback does not run and the data remains the caller's.

Nothing outside needs to follow. The two creating functions keep their signatures, and the public header already promises null for bad sizes and a callback when the last user goes. In the premultiplying function I keep comparing `format` with `JGRAPHICS_FORMAT_ARGB32`, so other formats still go on unchanged. The step of 4 bytes also stays in `premultiply`, since that function reads the alpha from the fourth byte and is meaningful for this format alone.

A test should pin the boundary and the padding. For the boundary, an RGB surface 10 wide is made with 30 bytes a row and refused with 29, and the refusal leaves the callback uncalled. For the padding, an ARGB buffer with 64 bytes a row and 10 pixels across should show a pixel set at (2, 3) in the bytes from 200 on. The premultiplying variant should leave the 24 padding bytes of each row as they were, and should leave the whole buffer alone when it returns null.

@@ -54,14 +54,45 @@
     return jgraphics_size_ok(width, height);
 }
 
+// Where a caller's pixels are and how they are laid out. The rows advance by the caller's rowbytes
+// and not by the width, as they may be padded.
+struct CallerPixels {
+    unsigned char *data; // borrowed: neither allocated nor freed here
+    juce::Image::PixelFormat format;
+    t_atom_long width;
+    t_atom_long height;
+    t_atom_long rowbytes;
+
+    int stride() const { return pixel_stride(format); }
+
+    // The bytes of a row that hold pixels, in 64 bits against overflow: 10 ARGB pixels are 40
+    // bytes even when rowbytes is 64.
+    int64_t rowsize() const { return int64_t{width} * stride(); }
+
+    // Whether a surface can be made over the data. Each row must hold its pixels, so an RGB image
+    // 10 wide needs at least 30 bytes a row.
+    bool usable() const {
+        return data && width >= 1 && height >= 1 && size_ok(width, height) &&
+               rowbytes >= rowsize();
+    }
+
+    // Bytes from the start of the data to a pixel: (2, 3) of an ARGB image with 64 bytes a row
+    // lies at 8 + 192 = 200.
+    size_t offset(t_atom_long x, t_atom_long y) const {
+        return static_cast<size_t>(x * stride()) +
+               static_cast<size_t>(y) * static_cast<size_t>(rowbytes);
+    }
+
+    unsigned char *row(t_atom_long y) const { return data + offset(0, y); }
+};
+
 // Pixels owned by a caller: drawing writes into them, and the free callback runs when the last
 // user of the image goes.
 class ExternalDataImage : public juce::ImagePixelData {
   public:
-    ExternalDataImage(juce::Image::PixelFormat format, int w, int h, int rowbytes,
-                      unsigned char *data, t_jsurface_freefun freefun, void *freearg)
-        : ImagePixelData(format, w, h), data_(data), freefun_(freefun), freearg_(freearg),
-          rowbytes_(rowbytes) {}
+    ExternalDataImage(const CallerPixels &pixels, t_jsurface_freefun freefun, void *freearg)
+        : ImagePixelData(pixels.format, pixels.width, pixels.height), pixels_(pixels),
+          freefun_(freefun), freearg_(freearg) {}
     ~ExternalDataImage() override {
         // Without a callback the buffer simply stays with the caller, who must keep it until the
         // last user of the image is gone.
@@ -78,12 +109,10 @@
         // free callback stays with the original.
         juce::Image copy(pixelFormat, width, height, false, juce::SoftwareImageType());
         const juce::Image::BitmapData dst(copy, juce::Image::BitmapData::writeOnly);
-        // Only the pixels of a row are copied, as the caller's rows may be padded: 10 ARGB pixels
-        // are 40 bytes even when rowbytes is 64.
-        const size_t rowsize = static_cast<size_t>(width * pixel_stride(pixelFormat));
+        // Only the pixels of a row are copied, not its padding.
+        const auto rowsize = static_cast<size_t>(pixels_.rowsize());
         for (int y = 0; y < height; y++)
-            std::memcpy(dst.getLinePointer(y), data_ + static_cast<ptrdiff_t>(y) * rowbytes_,
-                        rowsize);
+            std::memcpy(dst.getLinePointer(y), pixels_.row(y), rowsize);
         return copy.getPixelData();
     }
     std::unique_ptr<juce::ImageType> createType() const override {
@@ -91,33 +120,27 @@
     }
     void initialiseBitmapData(juce::Image::BitmapData &bitmap, int x, int y,
                               juce::Image::BitmapData::ReadWriteMode mode) override {
-        const int stride = pixel_stride(pixelFormat);
-        // Pixel (2, 3) of an ARGB image with 64 bytes a row lies at 8 + 192 = 200. The rows
-        // advance by the caller's rowbytes, not by the width.
-        const size_t offset = static_cast<size_t>(x * stride) +
-                              static_cast<size_t>(y) * static_cast<size_t>(rowbytes_);
-        bitmap.data = data_ + offset;
-        // What is left of the buffer from that pixel on.
-        bitmap.size = static_cast<size_t>(height) * static_cast<size_t>(rowbytes_) - offset;
+        const size_t offset = pixels_.offset(x, y);
+        bitmap.data = pixels_.data + offset;
+        // What is left of the buffer from that pixel on; the row after the last one is its end.
+        bitmap.size = pixels_.offset(0, height) - offset;
         bitmap.pixelFormat = pixelFormat;
-        bitmap.lineStride = rowbytes_;
-        bitmap.pixelStride = stride;
+        bitmap.lineStride = pixels_.rowbytes;
+        bitmap.pixelStride = pixels_.stride();
         if (mode != juce::Image::BitmapData::readOnly) sendDataChangeMessage();
     }
 
   private:
-    // Borrowed from the caller; this class itself neither allocates nor frees it.
-    unsigned char *data_;
+    CallerPixels pixels_;
     t_jsurface_freefun freefun_;
     void *freearg_;
-    int rowbytes_;
 };
 
-// Works in place on pixels of 4 bytes with the alpha in the last one.
-void premultiply(unsigned char *data, t_atom_long width, t_atom_long height, t_atom_long rowbytes) {
-    for (t_atom_long y = 0; y < height; y++) {
-        unsigned char *p = data + static_cast<ptrdiff_t>(y) * rowbytes;
-        for (t_atom_long x = 0; x < width; x++, p += 4) {
+// Works in place on usable ARGB data: pixels of 4 bytes with the alpha in the last one.
+void premultiply(const CallerPixels &pixels) {
+    for (t_atom_long y = 0; y < pixels.height; y++) {
+        unsigned char *p = pixels.row(y);
+        for (t_atom_long x = 0; x < pixels.width; x++, p += 4) {
             const unsigned alpha = p[3];
             // Opaque pixels must be skipped, because the shift divides by 256 and not 255: a full
             // 255 would come out as 254. For alpha 128 a value of 200 becomes (25600 + 127) >> 8 =
@@ -238,15 +261,10 @@
                                                     t_atom_long width, t_atom_long height,
                                                     t_atom_long rowbytes,
                                                     t_jsurface_freefun freefun, void *freearg) {
-    const juce::Image::PixelFormat f = toolkit_format(format);
-    // Each row must hold its pixels, so an RGB image 10 wide needs at least 30 bytes a row; the
-    // product is taken in 64 bits against overflow. Arguments refused here do not run the free
-    // callback, so the data remains the caller's.
-    if (!data || width < 1 || height < 1 || !size_ok(width, height) ||
-        int64_t{rowbytes} < int64_t{width} * pixel_stride(f))
-        return nullptr;
-    return jsurface_wrap(
-        juce::Image(new ExternalDataImage(f, width, height, rowbytes, data, freefun, freearg)));
+    const CallerPixels pixels{data, toolkit_format(format), width, height, rowbytes};
+    // Arguments refused here do not run the free callback, so the data remains the caller's.
+    if (!pixels.usable()) return nullptr;
+    return jsurface_wrap(juce::Image(new ExternalDataImage(pixels, freefun, freearg)));
 }
 
 t_jsurface *jgraphics_image_surface_create_for_data_premult(unsigned char *data, t_atom_long format,
@@ -254,12 +272,11 @@
                                                             t_atom_long rowbytes,
                                                             t_jsurface_freefun freefun,
                                                             void *freearg) {
+    const CallerPixels pixels{data, toolkit_format(format), width, height, rowbytes};
     // Checked before the pixels are touched, since premultiply writes over width and rowbytes as
     // given. It changes the caller's buffer itself, so the same data must not be passed through
-    // here twice. Other formats go on unchanged.
-    if (data && format == JGRAPHICS_FORMAT_ARGB32 && size_ok(width, height) &&
-        int64_t{rowbytes} >= int64_t{width} * 4)
-        premultiply(data, width, height, rowbytes);
+    // here twice. Other formats go on unchanged, and data that is not usable is refused below.
+    if (format == JGRAPHICS_FORMAT_ARGB32 && pixels.usable()) premultiply(pixels);
     return jgraphics_image_surface_create_for_data(data, format, width, height, rowbytes, freefun,
                                                    freearg);
 }
